The BOQ overflow test claims that an overflowing end-portion set count skips V28 alone, but it reads just V28, X28 and the swallowed-error log. It should confirm that the rest of the sheet matches an ordinary E1 report, so collateral damage elsewhere cannot pass unnoticed.

The comment above OverflowOfTheSetCountSkipsOnlyItsCell says that an overflow skips V28 alone, and the test name says the same. The checks are narrower than that. They confirm that V28 still holds kSentinel, that the log is "WriOutBOQ/V28\n", and that X28 reads "15.3". The log covers steps that raise an error, but not a step that is silently left out or one that stores a wrong value. X28 only shows that the writer gets at least one cell further.

The natural reference is the report for the unmodified e1 state, because the test starts from that same state. I add a helper, e1Cells, which runs WriOutBOQ on a sentinel sheet and returns the cells map from ReportBook::changes. The test removes V28 from that map and requires the overflow run to change the same addresses with identical values. The alternative is to repeat a table of literal expectations, but a second table would have to be maintained whenever the layout changes. Comparing two runs states the claim directly: the overflow makes no difference except at V28.

Order matters here. The helper owns its ReportBook and destroys it on return, so I call it before the test creates its own book and never have two alive at once. The test's later call to e1 sets the design globals again before the overflow is arranged. The erase of V28 is asserted to remove one entry, so the comparison cannot quietly lose its meaning if E1 stops writing that cell. Comparing the sizes catches additional cells, and the loop catches missing or altered ones, with the address in the trace.

Suppose the writer stored X28 as "15.3" and then silently stopped. The present three checks would all pass. With the comparison, the cells after X28 still hold "§", so they are absent from the changes, and the test fails on the size and on the first missing address. For the correct behaviour, V28 is "§" in the overflow run and erased from the reference, so the two maps agree. The values should agree as well, since the set count probably feeds no other cell.

@@ -159,6 +159,15 @@
     }
 }
 
+// The cells an undisturbed run of case E1 writes, by address. The run has a book of its own, which
+// is gone on return, so call this before making the test's book.
+std::map<std::string, Variant> e1Cells() {
+    ReportBook b;
+    mem::MemSheet& s = b.sentinel("Out_BOQ");
+    WriOutBOQ(e1());
+    return ReportBook::changes(s).cells;
+}
+
 TEST(BoqReport, CaseE1) {
     ReportBook b;
     // The sheet is prefilled with a sentinel, so a cell the report skips still reads kSentinel, as
@@ -256,6 +265,8 @@
 
 // The end-portion sets add in 16 bits: an overflow skips V28 alone.
 TEST(BoqReport, OverflowOfTheSetCountSkipsOnlyItsCell) {
+    std::map<std::string, Variant> want = e1Cells();
+    ASSERT_EQ(want.erase("V28"), 1u);
     ReportBook b;
     mem::MemSheet& s = b.sentinel("Out_BOQ");
     engine::DesignState st = e1();
@@ -267,6 +278,15 @@
     EXPECT_EQ(ReportBook::text(s, "V28"), reporttest::kSentinel);
     EXPECT_EQ(b.swallowedSteps(), "WriOutBOQ/V28\n");
     EXPECT_EQ(ReportBook::text(s, "X28"), "15.3");
+    // Apart from V28 the sheet is the one the undisturbed run leaves, cell for cell.
+    const reporttest::Changes ch = ReportBook::changes(s);
+    EXPECT_EQ(ch.cells.size(), want.size());
+    for (const auto& [at, v] : want) {
+        SCOPED_TRACE(at);
+        const auto got = ch.cells.find(at);
+        ASSERT_TRUE(got != ch.cells.end());
+        EXPECT_TRUE(got->second.identical(v)) << CStr(got->second);
+    }
 }
 
 TEST(BoqReport, OnTheMasterCopy) {
